When a design file cannot be served because of its path, the error says only that the path holds a control character, holds characters outside Windows-1252, or is longer than the design library can hand over. It does not say which character or how long the path is. Such characters are often invisible, or look like an ordinary accented letter, so the user cannot tell what to rename. These three messages should identify the offending character, or say when it is a byte that is not UTF-8, and give the length of a path that is too long. The present wording should stay, with the detail after it.

The loop in ServedDesignPath tries each candidate path and records why it fails in three booleans, unrepresentable, backslash and control, while a path that is too long leaves no trace at all. By the time an exception is thrown, the facts that would help the user are gone. The messages can therefore only state the category of the fault and advise renaming or copying the file.

DesignPathFault, in the same namespace, already does better for a path written inside a design: it formats the control byte as a code point such as U+0007 and it gives the number of characters. The need is to bring ServedDesignPath to that level. The readers for JSON, IPC and KiCad files call it when they fill designPath, so the better messages reach all of them without any change there.

Take a file named "café.json" in which the accent is a separate combining character, U+0301, after a plain "e". On screen it looks the same as the precomposed letter, which Windows-1252 does have. Utf8ToWindows1252 turns the combining accent into "?", the text that comes back differs from utf8, and today the user reads that the path holds characters outside Windows-1252, although every letter looks fine. With the change the same message ends with "(the first is U+0301)", which tells the user what to look for.

To find that character I compare the candidate's UTF-8 text with what comes back from Windows-1252. The conversion replaces a character without a Windows-1252 form, or malformed UTF-8, by "?", so the first difference lies at the start of the character that was lost. From there I decode one code point with the standard codecvt facet for char8_t and char32_t. Calling u32string on the path would be shorter, but it may throw on a Linux file name that is not valid UTF-8, and that would replace our DesignFileError with a different exception. A decoder written by hand would have to handle overlong and truncated sequences itself. If the facet produces no character, the message says that the first is a byte that is not UTF-8.

For control characters I move the search out of DesignPathFault into a helper that returns the code point's name, and both functions use it. The text that DesignPathFault returns stays as it is, because the helper formats the same byte with the same "U+%04X" pattern. The booleans unrepresentable and control become optional strings, so the existing tests on them before each throw still read the same, and the order in which the faults are reported does not change.

Two candidates can fail for the same reason with different characters, so I have to choose which one to name. The path from the current folder is pushed last, and it is usually the shorter of the two. If a parent folder and the file name both hold foreign characters, correcting the file name alone can be enough for that path to be served. I therefore let the later candidate overwrite the earlier one, so that the message names a character that still stands in the way there. Naming the first fault of the absolute path could send the user to rename a folder that need not change.

For the length I keep the smallest size among the candidates that fail only by being too long. Suppose the absolute path has 134 characters and the path from the current folder has 112, both plain ASCII. Today the message gives the limit of 100 and nothing about the path itself. Afterwards it ends with "(the shortest form of this one has 112)", which shows that 12 characters have to go. The length message is reached only when no other fault was recorded, so at least one size has been stored by then and the initial npos never appears in the text.

Each detail goes at the end, in parentheses, rather than into the middle of the sentence. Anything that looks for the present wording as part of the message still finds it. A check that compares a whole message for equality would need the new ending, and I still have to look for one. The backslash message stays as it is, since it already shows the character that it complains about.

Tests should pin down the combining accent with U+0301, a character above U+FFFF to show that more than four digits come out whole, and a control character such as U+0007. On Linux, a file name with a stray byte 0xFF should still raise DesignFileError and mention that the byte is not UTF-8. A path that is too long in both forms should report the smaller length, and a path that fits should still be returned unchanged. It is also worth keeping a case for DesignPathFault with a control character, because its search now runs through the shared helper.

@@ -1,6 +1,9 @@
 #include "design/files/ServedDesignPath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <locale>
 #include <system_error>
 #include <vector>
 
@@ -15,17 +18,42 @@
 
 constexpr std::size_t kFieldSize = sizeof(DesignInfoRecord::designPath);
 
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The name of the first control character of a Windows-1252 text, if any.
+std::optional<std::string> FirstControlCharacter(std::string_view windows1252) {
+    for (const char c : windows1252)
+        // The control bytes of Windows-1252 stand for the code points of the same number.
+        if (IsControlByte(c)) return CodePointName(static_cast<unsigned char>(c));
+    return std::nullopt;
+}
+
+// The name of the first character of a UTF-8 text that Windows-1252 cannot
+// hold, given the text as it comes back from there, with "?" in its place.
+std::string FirstLostCharacter(const std::u8string& utf8, std::string_view comesBackAs) {
+    const auto lost = std::mismatch(
+        utf8.begin(), utf8.end(), comesBackAs.begin(), comesBackAs.end(),
+        [](char8_t a, char b) { return a == static_cast<unsigned char>(b); });
+    const char8_t* from = utf8.data() + (lost.first - utf8.begin());
+    char32_t codePoint = 0;
+    char32_t* decodedEnd = &codePoint;
+    std::mbstate_t state{};
+    std::use_facet<std::codecvt<char32_t, char8_t, std::mbstate_t>>(std::locale::classic())
+        .in(state, from, utf8.data() + utf8.size(), from, &codePoint, &codePoint + 1, decodedEnd);
+    if (decodedEnd == &codePoint) return "a byte that is not UTF-8";
+    return CodePointName(codePoint);
+}
+
 }  // namespace
 
 std::optional<std::string> DesignPathFault(std::string_view windows1252Path) {
-    for (const char c : windows1252Path)
-        if (IsControlByte(c)) {
-            // The control bytes of Windows-1252 stand for the code points of the same number.
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(c));
-            return std::string("the design path holds the control character ") + code +
-                   ", which the report's name and the messages would carry";
-        }
+    if (const auto control = FirstControlCharacter(windows1252Path))
+        return "the design path holds the control character " + *control +
+               ", which the report's name and the messages would carry";
     if (windows1252Path.size() > kFieldSize)
         return "the design path has " + std::to_string(windows1252Path.size()) +
                " characters, more than the " + std::to_string(kFieldSize) +
@@ -43,9 +71,12 @@
     const std::filesystem::path relative = std::filesystem::relative(path, error);
     if (!error && !relative.empty()) candidates.push_back(relative);
 
-    bool unrepresentable = false;
+    // The characters at fault, by name: those of the last candidate that
+    // holds any, since mending that one is enough for it to be served.
+    std::optional<std::string> unrepresentable;
+    std::optional<std::string> control;
     bool backslash = false;
-    bool control = false;
+    std::size_t shortest = std::string::npos;  // of the candidates that are only too long
     for (const std::filesystem::path& candidate : candidates) {
         const std::u8string text = candidate.u8string();  // UTF-8 on every platform
         const std::string utf8(reinterpret_cast<const char*>(text.data()), text.size());
@@ -57,12 +88,15 @@
             continue;
         }
         std::string served = Utf8ToWindows1252(utf8);
-        if (Windows1252ToUtf8(served) != utf8) {
-            unrepresentable = true;
-        } else if (HoldsControlCharacter(served)) {
-            control = true;
+        const std::string comesBackAs = Windows1252ToUtf8(served);
+        if (comesBackAs != utf8) {
+            unrepresentable = FirstLostCharacter(text, comesBackAs);
+        } else if (const auto found = FirstControlCharacter(served)) {
+            control = found;
         } else if (served.size() <= kFieldSize) {
             return served;
+        } else {
+            shortest = std::min(shortest, served.size());
         }
     }
     if (backslash)
@@ -72,16 +106,18 @@
     if (control)
         throw DesignFileError(path.string() +
                               ": the file's path holds a control character, which the report's "
-                              "name and the messages would carry; rename the file or its folder");
+                              "name and the messages would carry; rename the file or its folder "
+                              "(the first is " + *control + ")");
     if (unrepresentable)
         throw DesignFileError(path.string() +
                               ": the file's path holds characters outside Windows-1252, which the "
                               "design library cannot hand over; copy the file to a path without "
-                              "them");
+                              "them (the first is " + *unrepresentable + ")");
     throw DesignFileError(path.string() + ": the file's path is longer than the " +
                           std::to_string(kFieldSize) +
                           " characters the design library can hand over; copy the file to a "
-                          "shorter path");
+                          "shorter path (the shortest form of this one has " +
+                          std::to_string(shortest) + ")");
 }
 
 }  // namespace netlist
